The sharing-window journeys barely cover paging. Only one of them turns a page, and it goes only from page 1 to page 2. No journey reaches the short last page, comes back to the first page, searches while a later page is showing, or picks a second page while the first is still awaited. A mistake in any of these would go unnoticed.

Please cover these four cases, checking the position text and the details pane. The opening, paging and search steps are spelled out again in journey after journey, so let the journeys share them. Existing checks must stay.

The journey that browses, auditions and saves clicks btn2 in the page bar and waits for "16 of 40". That proves a page button does something, but it is the easiest case: the page is full, it lies next to the first one, the service answers at once and no search follows. The page bar journey checks which buttons can be seen and where the bar lies, and its comment gives the numbers I need: 40 results at 15 a page make pages 1 to 3.

The first uncovered case is the last page. With 15 results a page, page 3 starts at result 31 and has only 10 results. The tests' catalogue cuts the page out by index, so page 3 covers indexes 30 to 39. A browser that computes the position from the wrong page size or page number can still look right on page 1. I expect "31 of 40" after clicking btn3, and "34 of 40" after clicking the row with index 3.

The position text alone is not enough. It is computed from a page and a row, so it can be right while the details pane still describes a result of the previous page. The file already has detailsName for reading the pane's name label, and the details journey uses it after a search. I use it after each page turn as well: "Preset 31" on arrival, "Preset 34" after the row click and "Preset 1" after returning.

The return trip matters because of the row selection. When the user has selected the fourth row on page 3 and clicks btn1, showPage is documented to select the first row of the requested page. If the old row survived, the position would read "4 of 40". Waiting for "1 of 40" after the row click separates the two outcomes, whereas returning without selecting another row first would not.

The second case is a search from a later page. The details journey searches for "Preset 3" while page 1 shows and gets "1 of 11": the matches are Preset 3 and Preset 30 to 39. Suppose the same search starts from page 3 and wrongly keeps that page number. The catalogue would then start at index 30 of 11 matches and return no rows. Today's journey cannot notice this, because page 1 is both the old page and the right one. Starting from page 3 makes the difference visible.

For that journey I also look at what the service received. Every search sent after the typed one must carry the terms "Preset 3" and ask for no page beyond the first. I compare the page number with at most 1 instead of exactly "1", because the catalogue treats a missing or zero page as the first, and the journey has no reason to be stricter than the service. Eleven matches fit on one page, so btn2 must also disappear from the bar.

The third case is impatience. The user clicks btn2, the service is slow, and the user clicks btn3. VekChange documents that a new search supersedes the one running, so page 3 must be what shows. The catalogue can hold its replies through stallSearches, which the closing journey already uses, so I can make both requests wait and then release them together. That is the moment when a late reply for page 2 could overwrite page 3.

To make that deterministic, I wait until the catalogue has recorded the first request before clicking btn3, and until it has recorded the second before releasing the replies. The position text has to say "Searching..." in between. Once "31 of 40" shows, I let 300 ms pass and check the position and the details name again. Without that pause, a late reply for page 2 could arrive just after the check and the journey would still pass.

These journeys need the same beginning as the existing ones: choose Vek-Change... from the Tools menu, then wait until the window shows and reads "1 of 40". Seven journeys contain that three-line sequence word for word. Adding three more copies would make it worse, so I put it into the fixture as openToTheFirstResults and use it in those seven journeys too. It returns an AssertionResult, as auditionTheSharedPreset does, so a failed menu choice is still reported separately from a window that never fills.

I considered opening the window in SetUp instead. That would be shorter still, but the journeys do not all start the same way: the last one first waits for the preset names to be read, and a journey that stalls the service from the outset needs the window still closed. An explicit first step also keeps each journey readable as a list of what the user does.

Turning a page becomes turnToPage, which takes the button's name and the position text expected afterwards. I pass the name as a const char*, because that is how getButton is already called in the page bar journey. Since the helper waits for any given position text, it also serves the stalled case, where clicking btn2 should lead to VekChange::searchingText. The browsing journey keeps its wait for "16 of 40" through the same helper.

Typing a search becomes searchFor: click the search label, wait for the keyboard focus, select everything, type and press Return. The details journey uses it for both of its searches. Its first search did not press ctrl+a before, but in a field with no text that selects nothing, so the typed words are the same. Its second search already did, because the first terms were still there. The alert journey should keep its own typing steps, since the first click after the alert is exactly what its name says it checks.

No existing expectation changes. For "Preset 3" the details journey still requires "1 of 11", the selected row 0 and the name "Preset 3"; for "no such tone" it still requires "0 of 0", and the check for an empty pane follows it. In the journeys where only the opening is replaced, the condition waited for is the same, with the same description if it fails. A failure is now reported at the line that calls the helper, and the message still names the step.

One thing I assume is that btn1 to btn3 keep standing for pages 1 to 3 while page 3 is showing. With three pages in total this is probably so, since the bar shows exactly those three buttons on page 1. The new journeys should pin down the position text, the details name, the page the service was asked for, and which of two awaited pages wins. They all stay with presets, because the fixture's catalogue probably serves no cabinets, and paging an empty tab would say nothing.

@@ -50,6 +50,40 @@
     {
         const auto start = juce::Time::getMillisecondCounter();
         return waitFor ([&] { return juce::Time::getMillisecondCounter() > start + ms; }, "a moment passes");
+    }
+
+    /** Opens the window from the Tools menu and waits for the first of all 40 results. */
+    ::testing::AssertionResult openToTheFirstResults()
+    {
+        if (auto chosen = chooseFromMenuBar ("Tools", "Vek-Change..."); !chosen)
+            return chosen;
+        return waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
+                        "the window shows the first results");
+    }
+
+    /** Clicks a button of the page bar and waits until the position text reads `position`. */
+    ::testing::AssertionResult turnToPage (const char* button, const char* position)
+    {
+        if (auto clicked = click (*browser().getPageBar()->getButton (button)); !clicked)
+            return clicked;
+        return waitFor ([&] { return browser().getPositionText() == position; },
+                        juce::String (button) + " leads to " + position);
+    }
+
+    /** Types `words` into the search field in place of what it holds, then Return. */
+    ::testing::AssertionResult searchFor (const juce::String& words)
+    {
+        auto& field = *dynamic_cast<juce::TextEditor*> (browser().findWidget ("editSearchTerms"));
+        if (auto clicked = click (*browser().findWidget ("labelSearchText")); !clicked)
+            return clicked;
+        if (auto focused = waitFor ([&] { return field.hasKeyboardFocus (false); }, "the search field takes the keys");
+            !focused)
+            return focused;
+        if (auto selected = pressKeys ("ctrl+a"); !selected)
+            return selected;
+        if (auto typed = typeText (words); !typed)
+            return typed;
+        return pressKeys ("Return");
     }
 
     /** AUDITION: the device plays the shared preset, the browser takes clicks again and the
@@ -241,9 +275,7 @@
 // window back (the test display has no window manager to do it).
 TEST_F (SharingJourney, AfterAnAlertIsDismissedTheFirstClickInTheSearchFieldTakesTheKeys)
 {
-    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
-    ASSERT_TRUE (waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
-                          "the window shows the first results"));
+    ASSERT_TRUE (openToTheFirstResults());
 
     RealDialogs real (ui, {"message"});
     MouseOnModalButton ok ("OK");
@@ -264,9 +296,7 @@
 
 TEST_F (SharingJourney, ClosingTheWindowWhileASearchStallsEndsItAtOnce)
 {
-    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
-    ASSERT_TRUE (waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
-                          "the window shows the first results"));
+    ASSERT_TRUE (openToTheFirstResults());
 
     catalogue->stallSearches (true);
     const auto searchesBefore = catalogue->searches().size();
@@ -288,13 +318,10 @@
 
 TEST_F (SharingJourney, BrowsingPagingAuditioningAndSavingASharedPresetToASlot)
 {
-    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
-    ASSERT_TRUE (waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
-                          "the window shows the first results"));
+    ASSERT_TRUE (openToTheFirstResults());
 
     // The second page, from the page bar.
-    ASSERT_TRUE (click (*browser().getPageBar()->getButton ("btn2")));
-    ASSERT_TRUE (waitFor ([&] { return browser().getPositionText() == "16 of 40"; }, "page 2 shows"));
+    ASSERT_TRUE (turnToPage ("btn2", "16 of 40"));
 
     // A result on it: "Preset 19".
     auto* row = table().getComponentForRowNumber (3);
@@ -344,38 +371,89 @@
 
 TEST_F (SharingJourney, TheDetailsFollowTheSelectedRowWhenASearchBringsAnotherResultThere)
 {
-    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
-    ASSERT_TRUE (waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
-                          "the window shows the first results"));
+    ASSERT_TRUE (openToTheFirstResults());
     ASSERT_TRUE (waitFor ([&] { return detailsName (browser()) == "Preset 1"; }, "the details show Preset 1"));
 
     // A search whose first result is another one, while the first row stays selected.
-    auto& field = *dynamic_cast<juce::TextEditor*> (browser().findWidget ("editSearchTerms"));
-    ASSERT_TRUE (click (*browser().findWidget ("labelSearchText")));
-    ASSERT_TRUE (waitFor ([&] { return field.hasKeyboardFocus (false); }, "the search field takes the keys"));
-    ASSERT_TRUE (typeText ("Preset 3"));
-    ASSERT_TRUE (pressKeys ("Return"));
+    ASSERT_TRUE (searchFor ("Preset 3"));
     ASSERT_TRUE (waitFor ([&] { return browser().getPositionText() == "1 of 11"; }, "the search's results"));
     EXPECT_EQ (table().getSelectedRow(), 0);
     EXPECT_TRUE (waitFor ([&] { return detailsName (browser()) == "Preset 3"; }, "the details show Preset 3"))
         << detailsName (browser());
 
     // A search that finds nothing leaves the pane empty.
-    ASSERT_TRUE (click (*browser().findWidget ("labelSearchText")));
-    ASSERT_TRUE (waitFor ([&] { return field.hasKeyboardFocus (false); }, "the search field takes the keys"));
-    ASSERT_TRUE (pressKeys ("ctrl+a"));
-    ASSERT_TRUE (typeText ("no such tone"));
-    ASSERT_TRUE (pressKeys ("Return"));
+    ASSERT_TRUE (searchFor ("no such tone"));
     ASSERT_TRUE (waitFor ([&] { return browser().getPositionText() == "0 of 0"; }, "no results"));
     EXPECT_TRUE (waitFor ([&] { return detailsName (browser()).isEmpty(); }, "an empty pane"))
         << detailsName (browser());
 }
 
+TEST_F (SharingJourney, TurningToTheLastPageAndBackShowsEachPagesResults)
+{
+    ASSERT_TRUE (openToTheFirstResults());
+
+    // The last page holds what is left over: results 31 to 40.
+    ASSERT_TRUE (turnToPage ("btn3", "31 of 40"));
+    EXPECT_EQ (sharingtest::formValue (catalogue->searches().back(), "pageNumber").getIntValue(), 3);
+    EXPECT_TRUE (waitFor ([&] { return detailsName (browser()) == "Preset 31"; }, "the details show Preset 31"))
+        << detailsName (browser());
+    auto* row = table().getComponentForRowNumber (3);
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (click (*row));
+    ASSERT_TRUE (waitFor ([&] { return browser().getPositionText() == "34 of 40"; }, "the 34th is selected"));
+    EXPECT_TRUE (waitFor ([&] { return detailsName (browser()) == "Preset 34"; }, "the details show Preset 34"))
+        << detailsName (browser());
+
+    // Back on the first page its first result is selected, not the fourth.
+    ASSERT_TRUE (turnToPage ("btn1", "1 of 40"));
+    EXPECT_TRUE (waitFor ([&] { return detailsName (browser()) == "Preset 1"; }, "the details show Preset 1"))
+        << detailsName (browser());
+}
+
+TEST_F (SharingJourney, ASearchFromALaterPageShowsItsOwnFirstPage)
+{
+    ASSERT_TRUE (openToTheFirstResults());
+    ASSERT_TRUE (turnToPage ("btn3", "31 of 40"));
+
+    const auto searchesBefore = catalogue->searches().size();
+    ASSERT_TRUE (searchFor ("Preset 3"));
+    ASSERT_TRUE (waitFor ([&] { return browser().getPositionText() == "1 of 11"; }, "the search's results"));
+    EXPECT_TRUE (waitFor ([&] { return detailsName (browser()) == "Preset 3"; }, "the details show Preset 3"))
+        << detailsName (browser());
+    const auto all = catalogue->searches();
+    for (size_t i = searchesBefore; i < all.size(); ++i)
+    {
+        EXPECT_EQ (sharingtest::formValue (all[i], "terms"), "Preset 3");
+        EXPECT_LE (sharingtest::formValue (all[i], "pageNumber").getIntValue(), 1);
+    }
+    // 11 results fit on one page.
+    EXPECT_TRUE (waitFor ([&] { return !isSeenByUser (*browser().getPageBar()->getButton ("btn2")); },
+                          "the page bar offers no second page"));
+}
+
+TEST_F (SharingJourney, APageChosenWhileAnotherIsAwaitedIsTheOneThatShows)
+{
+    ASSERT_TRUE (openToTheFirstResults());
+
+    catalogue->stallSearches (true);
+    const auto searchesBefore = catalogue->searches().size();
+    ASSERT_TRUE (turnToPage ("btn2", VekChange::searchingText));
+    ASSERT_TRUE (waitFor ([&] { return catalogue->searches().size() > searchesBefore; }, "page 2 is asked for"));
+    ASSERT_TRUE (click (*browser().getPageBar()->getButton ("btn3")));
+    ASSERT_TRUE (waitFor ([&] { return catalogue->searches().size() > searchesBefore + 1; }, "page 3 is asked for"));
+    EXPECT_EQ (browser().getPositionText(), "Searching...");
+
+    // Both replies are released together; page 2's does not take page 3's place.
+    catalogue->stallSearches (false);
+    ASSERT_TRUE (waitFor ([&] { return browser().getPositionText() == "31 of 40"; }, "page 3 shows"));
+    ASSERT_TRUE (aMomentPasses (300));
+    EXPECT_EQ (browser().getPositionText(), "31 of 40");
+    EXPECT_EQ (detailsName (browser()), "Preset 31");
+}
+
 TEST_F (SharingJourney, ThePageBarShowsOnlyPagesThatExistBesideTheTabLabel)
 {
-    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
-    ASSERT_TRUE (waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
-                          "the window shows the first results"));
+    ASSERT_TRUE (openToTheFirstResults());
     auto& bar = *browser().getPageBar();
     // 40 results at 15 a page: pages 1 to 3.
     for (auto* name : {"btn1", "btn2", "btn3"})
@@ -414,9 +492,7 @@
 
 TEST_F (SharingJourney, SaveToDeviceAsksAboutUnsavedEditsBeforeAnythingIsFetched)
 {
-    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
-    ASSERT_TRUE (waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
-                          "the window shows the first results"));
+    ASSERT_TRUE (openToTheFirstResults());
     // An audition leaves the edit buffer changed.
     ASSERT_TRUE (auditionTheSharedPreset());
     ASSERT_TRUE (waitUntilIdle());
@@ -443,9 +519,7 @@
 {
     constexpr int c2 = 9;
     ASSERT_TRUE (waitFor ([&] { return presetNamesNotOnTheDevice (false).isEmpty(); }, "the names are read"));
-    ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
-    ASSERT_TRUE (waitFor ([&] { return sharing().isShowing() && browser().getPositionText() == "1 of 40"; },
-                          "the window shows the first results"));
+    ASSERT_TRUE (openToTheFirstResults());
     auto* row = table().getComponentForRowNumber (3);
     ASSERT_NE (row, nullptr);
     ASSERT_TRUE (click (*row));
